A last-fit search for free space is asked for the highest run that qualifies, yet it goes through the searched range from the bottom up and only answers at the end. On a large volume it can therefore query every bitmap page in between, even when the answer lies near the top. Make last fit start at the high end and stop once its answer is settled. A bitmap query that would fail further down then no longer spoils an answer already found above it. Runs that cross page boundaries, the largest-run fallback and the other modes must answer as they do today.

FindFreeRun has one walk for every mode. It starts position at from rounded down to a whole byte and moves up while position is below limit, judging each free run when the next used cluster closes it. First fit leaves the walk as soon as Judge answers true. Last fit has no such exit: the test of mode == kLastFit && search.haveLast stands after the loop, so the highest qualifying run is known only once everything up to limit has been walked.

That is expensive where the pages have not been read yet. A page covers 262144 clusters, and reading one means a volume query, in low-priority mode after a wait for an idle disk. The defragment pass uses last fit to find a second place for a file's clusters, and that answer will often lie near the end of the volume. Everything below it is then read only to be overruled by a later run.

The natural order for this mode is from the highest page to the lowest. NextCluster only searches forward, and I do not want a backward variant, because it would have to be declared in a header and would need its own use of the summary blocks. So I keep the forward walk inside a page and reverse only the order of the pages. Within one page the runs are judged in ascending order, so the last qualifying one is the highest. If a page yields one, no lower page can offer a better answer.

The difficult part is a free run that crosses a page boundary. When a page begins with a free run and the range continues below it, that run may start in the lower page, so its length is not known yet. I leave it unjudged and carry its end down. In the lower page, whatever free stretch reaches the top of the page is joined to the carried end and judged as one run. If the lower page ends with a used cluster, the carried run is judged alone, starting at the boundary. Postponing it is safe because it is the lowest run of its page: any other qualifying run in that page lies above it and wins anyway.

Take a volume of 1048576 clusters, which is four pages, searched from cluster 1000 with a minimum of 3000, where the highest qualifying run is [1000000, 1010000). Today the walk passes through all four pages before it answers 1000000. With the new order the search needs the page that holds cluster 1000 and the top page, and it gives the same answer. The two middle pages stay unread until some later search wants them.

Now take the run [786000, 787000) with a minimum of 1000, with everything above it in use. The boundary at 786432 splits it into 432 and 568 clusters, and neither part qualifies alone. The top page begins free, so 787000 is carried down. The page below finds a free stretch from 786000 to its top, joins it to 787000 and judges 1000 clusters, which is enough. The present walk gives the same run, because it keeps candidate open across pages.

The fallback to the largest run needs one adjustment. Judge replaces the largest run only when a new one is strictly longer, so in an upward walk the lower of two equal runs is kept. Going down, the higher one is seen first. With free runs [2000, 2400) and [900000, 900400) and a minimum of 5000, today's answer is 2000, while an unchanged comparison would give 900000. Letting an equally long run with a lower start win restores the old choice. In an upward walk a later run never starts lower, so the other modes are unaffected.

I considered restricting the downward walk to calls that refuse the largest run, since only those can do without the full range when nothing qualifies. That is unnecessary. A qualifying run takes precedence over the largest one whatever noLargest says, and if no run qualifies, the downward walk covers the whole range and has seen every candidate for the largest.

There are now two walks ending in the same decision, so the choice of result should be made once. Answer can take the search itself and noLargest, prefer the qualifying run, fall back to the largest when allowed, and otherwise return 0 without writing anything. This replaces the separate returns at the end of FindFreeRun and keeps the order of preference they have today. Outside last fit, haveLast is set only by a first-fit run that has already ended the search, so dropping the mode test there is safe.

One result does change. Today a failed query anywhere between from and limit makes a last-fit search return 0, even if it has or would have a valid run. Afterwards a page below the settled answer is not asked for, so its failure no longer matters. A failure in a page that the downward walk does need still returns 0. The map already exists before either walk, since map->volumeEnd is read first, so the page holding from has probably been read by then and its failure would count as before.

Tests should pin down a run crossing one boundary, a run filling a whole page, a carried run that starts exactly on a boundary, and a `to` or from in the middle of a page. They should also cover two equal largest runs in different pages with noLargest 0. Counting bitmap queries for a last-fit search on a fresh map would show the gain, and failing a middle page would pin the changed case. Any existing test that fixes the order of last-fit queries over several pages has to be checked.

@@ -41,7 +41,10 @@
         haveLast = true;
       }
     }
-    if (!haveLargest || length > largestEnd - largestStart) {
+    // Of equally long runs the lowest is kept, in whichever order the walk
+    // meets them (last fit takes the pages from the highest down).
+    const ULONGLONG largest = largestEnd - largestStart;
+    if (!haveLargest || length > largest || (length == largest && start < largestStart)) {
       largestStart = start;
       largestEnd = end;
       haveLargest = true;
@@ -50,10 +53,46 @@
   }
 };
 
-INT32 Answer(ULONGLONG start, ULONGLONG end, ULONGLONG* startOut, ULONGLONG* endOut) {
-  if (startOut != nullptr) *startOut = start;
-  if (endOut != nullptr) *endOut = end;
+// Writes the run the search settled on: the qualifying run of its mode, else
+// the largest one when noLargest is 0. Answers 0, writing nothing, when there
+// is neither.
+INT32 Answer(const RunSearch& search, INT32 noLargest, ULONGLONG* startOut, ULONGLONG* endOut) {
+  if (!search.haveLast && (noLargest != 0 || !search.haveLargest)) return 0;
+  if (startOut != nullptr) *startOut = search.haveLast ? search.lastStart : search.largestStart;
+  if (endOut != nullptr) *endOut = search.haveLast ? search.lastEnd : search.largestEnd;
   return 1;
+}
+
+// The last-fit walk of [begin, limit): page by page from the highest down,
+// ending with the first page that settles a qualifying run, so that the pages
+// below it are not queried. Answers false when a bitmap query fails.
+bool WalkDown(DefragJob* job, ULONGLONG begin, ULONGLONG limit, RunSearch* search) {
+  const FreeSpaceMap* map = job->freeSpaceMap;
+  ULONGLONG top = limit;
+  // Where the free run that begins at `top` ends; `top` itself without one.
+  ULONGLONG upperEnd = limit;
+  while (top > begin) {
+    const ULONGLONG pageStart = (top - 1) / kBitmapPageClusters * kBitmapPageClusters;
+    const ULONGLONG bottom = pageStart > begin ? pageStart : begin;
+    if (!KeepBitmapPage(job, bottom)) return false;
+    ULONGLONG carriedEnd = bottom;
+    ULONGLONG position = bottom;
+    // Upwards inside the page, so the last run that qualifies is the highest.
+    while (position < top) {
+      const ULONGLONG start = NextCluster(map, position, top, false);
+      position = start < top ? NextCluster(map, start, top, true) : top;
+      const ULONGLONG end = position < top ? position : upperEnd;
+      if (start == bottom && bottom > begin) {
+        carriedEnd = end;  // may begin in the page below: judged there
+      } else {
+        search->Judge(start, end);
+      }
+    }
+    if (search->haveLast) return true;
+    top = bottom;
+    upperEnd = carriedEnd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +107,16 @@
   const FreeSpaceMap* map = job->freeSpaceMap;
   if (from >= map->volumeEnd) return 0;
   if (to == 0) to = map->volumeEnd;
-  // The walk begins on the whole byte holding `from`, as a bitmap answer
-  // does, and never walks the volume's last partial byte.
+  // The walked range begins on the whole byte holding `from`, as a bitmap
+  // answer does, and never takes in the volume's last partial byte.
+  const ULONGLONG begin = from & ~7ULL;
   const ULONGLONG limit = to < map->scanEnd ? to : map->scanEnd;
   RunSearch search{from, minLength, mode};
-  ULONGLONG position = from & ~7ULL;
+  if (mode == kLastFit) {
+    if (!WalkDown(job, begin, limit, &search)) return 0;
+    return Answer(search, noLargest, startOut, endOut);
+  }
+  ULONGLONG position = begin;
   bool previousUsed = true;
   ULONGLONG candidate = 0;
   while (position < limit) {
@@ -88,21 +132,13 @@
       if (previousUsed) {
         candidate = next;
       } else if (search.Judge(candidate, next)) {
-        return Answer(search.lastStart, search.lastEnd, startOut, endOut);
+        return Answer(search, noLargest, startOut, endOut);
       }
       previousUsed = !previousUsed;
     }
   }
 
   // The run still open where the scan stopped.
-  if (!previousUsed && search.Judge(candidate, position)) {
-    return Answer(search.lastStart, search.lastEnd, startOut, endOut);
-  }
-  if (mode == kLastFit && search.haveLast) {
-    return Answer(search.lastStart, search.lastEnd, startOut, endOut);
-  }
-  if (noLargest == 0 && search.haveLargest) {
-    return Answer(search.largestStart, search.largestEnd, startOut, endOut);
-  }
-  return 0;
+  if (!previousUsed) search.Judge(candidate, position);
+  return Answer(search, noLargest, startOut, endOut);
 }
